The code that seals text and the code that opens it each work out the sealed layout (header, nonce, box) for themselves, and the file's opening comment can only ask that the two change together. The base64 variant of the stored key is likewise repeated on both sides. State each format once, and have the writing and reading sides both take it from there. A change to the layout's sizes that would make already saved data unreadable should stop the build. Sealed data, key text, error messages and the order of checks must stay exactly as they are.

The sealed format is simple: a fixed header, then a nonce, then the secretbox output, which is a tag followed by the ciphertext. The awkward part is how the code expresses it. seal() adds up header.size(), crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to size its string, then steps through the buffer with pointer arithmetic. unseal() repeats the same knowledge in its minimum length check, its two pointers, its box_size and the size of the plain text.

Counted out, crypto_secretbox_NONCEBYTES appears three times in seal() and three times in unseal(), and header.size() appears twice in the first and three times in the second. The opening comment admits the consequence when it says that the two must change together. Nothing enforces that: if one side gained a field or swapped two parts, the file would still compile, and the mismatch would show only when something is unsealed.

There is a second risk, which keeping the two functions in step does not address. If both changed together, a round trip in one process would still succeed, but data sealed by an earlier build could no longer be opened. The only assertion today concerns the key's length, so the layout has no equivalent guard. The sealed strings are meant to be kept and read back later, so this case matters as much as the first.

I therefore want the layout written down once as offsets: where the nonce starts, where the box starts, and how many bytes sealing adds in total. With the present header and libsodium's sizes these are 8, 32 and 48. A static_assert on the three numbers turns an accidental change of size into a build error. Its comment says what a deliberate change needs, namely a new version byte in the header and a way to read the old layout.

Offsets alone would still leave each function doing its own pointer arithmetic, so I add a small struct, SealedParts, with one view of the nonce and one of the box, and a function, parts_of(), that cuts a buffer into them. It is a template on the byte type because seal() needs to write through the views while unseal() only reads. Two separate functions, or a const_cast, would bring back the duplication or give up const for no gain.

std::span suits this well. The nonce view has a fixed extent of crypto_secretbox_NONCEBYTES, so its length is part of its type, and the box view carries its own size, which makes the separate box_size variable unnecessary. The file needs the span header for this, and cstddef for std::size_t, which it already uses in decode_key(). The project's Result type is built on std::expected, so the language version is recent enough for spans.

A heavier alternative would be a class that owns the sealed string and offers methods for writing and parsing. I don't think it earns its place, because there are only two users, both in this file, and the public functions take and return plain strings. Leaving the code alone and adding only the assertion would guard old data, but it would keep the duplicated arithmetic that the opening comment warns about.

Taking "hello" as an example, the present seal() allocates 8 + 24 + 16 + 5 = 53 bytes, copies the header to the front, draws the nonce into bytes 8 to 31 and writes the 21-byte box from byte 32. Under the new lines the string starts as a copy of the header and is resized to 48 + 5 = 53 bytes, and parts_of() gives the nonce view at 8 and the box view at 32 with a size of 21. The positions and lengths are identical, and the nonce is still drawn afresh for each call.

Opening that string today computes box_size as 53 - 8 - 24 = 21 and then a plain text of 21 - 16 = 5 bytes. The new code gets the same 5 by subtracting the 48 bytes of overhead from 53, which mirrors how seal() sized the string, and it hands crypto_secretbox_open_easy() the same box pointer and length. Data sealed before the change therefore opens after it, and the reverse holds too.

The length check has to stay ahead of parts_of(), because cutting a fixed-size nonce out of a shorter buffer would break the span's precondition, and because the subtraction for the plain text would wrap round. A string of 47 bytes that begins with the header is refused as "the protected data is cut short" both before and after. One of exactly 48 bytes passes and gives an empty plain text if its tag checks out. Input without the header keeps the same message as well, since the condition still tests is_sealed() first.

Both functions also open with the same two steps: starting libsodium and checking the key's length. I move them into a helper that returns Result<>, so the two sides share their precondition as well as their layout. The order and the text do not change: a failure to start is still reported before a key of the wrong length, and both are still reported before anything is said about the data.

The key's text form has a smaller version of the same problem. encode_key() names sodium_base64_VARIANT_ORIGINAL twice, once for the buffer size and once for the conversion, and decode_key() names it again. If the two sides named different variants, a key written to the store might not be read back. One constant for the variant ties them together. Its value is unchanged, so a 32-byte key still becomes 44 characters and key text that is already stored still decodes.

Callers should notice nothing. The system's data protection and the recording double used in tests both call these functions with a key and a string view and pass on the Result they get, and the signatures stay as declared in the header. The new names live in the unnamed namespace, so nothing outside the file can come to depend on them.

A useful test would pin the format rather than just the round trip: sealing five bytes gives 53 bytes that begin with the header, an empty text gives 48, and a fixed string sealed under a known key by the present code still opens. Alongside that, I would cover the 47-byte input, data without the header, a key of the wrong length, and a key that goes through encode_key() and decode_key() and comes back equal. All of these hold for the present code too, which is the point of a rewrite that must not alter saved data.

@@ -1,7 +1,8 @@
 /*
  * Seals text under a secret key and opens it again. seal() puts the header, a nonce and the box
- * into one string, and unseal() takes them apart by the same sizes, so the two must change
- * together. encode_key() and decode_key() carry the key through a store that holds text.
+ * into one string, and unseal() takes them apart; where each part lies is stated once, in the
+ * offsets below and parts_of(), which both use. encode_key() and decode_key() carry the key
+ * through a store that holds text, in the one base64 variant named by key_text_variant.
  */
 #include "system/sealed_data.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace runtime::system {
@@ -19,7 +22,19 @@
 // the last byte is the layout's version.
 constexpr std::string_view header { "\x89SEALED\x01", 8 };
 
+// The layout of sealed data: the header, the nonce, then the box (its tag and the ciphertext).
+constexpr std::size_t nonce_offset = header.size();
+constexpr std::size_t box_offset = nonce_offset + crypto_secretbox_NONCEBYTES;
+// What sealing adds to a text, and so the size of an empty text sealed.
+constexpr std::size_t sealing_overhead = box_offset + crypto_secretbox_MACBYTES;
+
+// The base64 variant of a key kept as text.
+constexpr int key_text_variant = sodium_base64_VARIANT_ORIGINAL;
+
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// Data sealed by earlier builds has these sizes. A layout with others needs a new version byte
+// in the header, and unseal() must go on reading this one.
+static_assert(nonce_offset == 8 && box_offset == 32 && sealing_overhead == 48);
 
 // sodium_init() returns 1 when it has already run, so this can be called before each use and only
 // a negative value is a failure.
@@ -28,6 +43,31 @@
     if (sodium_init() < 0)
         return fail("the cryptography library could not start");
     return {};
+}
+
+// What seal() and unseal() both need before they touch any data.
+Result<> ready_with(std::string_view key)
+{
+    TRY_VOID(ready());
+    if (!is_sealing_key(key))
+        return fail("the protection key has the wrong length");
+    return {};
+}
+
+// The parts behind the header, as views into one piece of sealed data. Byte is `unsigned char`
+// for seal(), which fills them, and `unsigned char const` for unseal(), which reads them.
+template<typename Byte>
+struct SealedParts {
+    std::span<Byte, crypto_secretbox_NONCEBYTES> nonce;
+    std::span<Byte> box;
+};
+
+// `size` must be at least sealing_overhead; the caller checks it.
+template<typename Byte>
+SealedParts<Byte> parts_of(Byte* sealed, std::size_t size)
+{
+    std::span<Byte> all(sealed, size);
+    return { all.template subspan<nonce_offset, crypto_secretbox_NONCEBYTES>(), all.subspan(box_offset) };
 }
 
 unsigned char const* bytes(std::string_view text)
@@ -54,36 +94,31 @@
 
 Result<std::string> seal(std::string_view key, std::string_view plain)
 {
-    TRY_VOID(ready());
-    if (!is_sealing_key(key))
-        return fail("the protection key has the wrong length");
-    // Five bytes of text give 8 + 24 + 16 + 5 = 53.
-    std::string sealed(header.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    std::copy(header.begin(), header.end(), sealed.begin());
-    auto* nonce = out + header.size();
+    TRY_VOID(ready_with(key));
+    // Five bytes of text give 48 + 5 = 53.
+    std::string sealed(header);
+    sealed.resize(sealing_overhead + plain.size());
+    auto parts = parts_of(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
     // Drawn anew for each call: a nonce used twice with one key would reveal how the two texts
     // relate.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(), nonce, bytes(key)) != 0)
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    if (crypto_secretbox_easy(parts.box.data(), bytes(plain), plain.size(), parts.nonce.data(), bytes(key)) != 0)
         return fail("the data could not be sealed");
     return sealed;
 }
 
 Result<std::string> unseal(std::string_view key, std::string_view sealed)
 {
-    TRY_VOID(ready());
-    if (!is_sealing_key(key))
-        return fail("the protection key has the wrong length");
-    // Keeps the subtractions below from wrapping round: the shortest input let through is 48
-    // bytes, which is an empty text sealed.
-    if (!is_sealed(sealed) || sealed.size() < header.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    TRY_VOID(ready_with(key));
+    // Gives parts_of() the bytes it needs and keeps the subtraction below from wrapping round:
+    // the shortest input let through is 48 bytes, which is an empty text sealed.
+    if (!is_sealed(sealed) || sealed.size() < sealing_overhead)
         return fail("the protected data is cut short");
-    auto const* nonce = bytes(sealed) + header.size();
-    auto const* box = nonce + crypto_secretbox_NONCEBYTES;
-    auto box_size = sealed.size() - header.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(box_size - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_size, nonce, bytes(key)) != 0)
+    auto parts = parts_of(bytes(sealed), sealed.size());
+    std::string plain(sealed.size() - sealing_overhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), parts.box.data(), parts.box.size(),
+            parts.nonce.data(), bytes(key))
+        != 0)
         return fail("the protected data is damaged or was sealed with another key");
     return plain;
 }
@@ -95,8 +130,8 @@
 
 std::string encode_key(std::string_view key)
 {
-    std::vector<char> text(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(text.data(), text.size(), bytes(key), key.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::vector<char> text(sodium_base64_ENCODED_LEN(key.size(), key_text_variant));
+    sodium_bin2base64(text.data(), text.size(), bytes(key), key.size(), key_text_variant);
     // The buffer ends in a null, which ends the string: 32 bytes give 44 characters, not 45.
     return std::string(text.data());
 }
@@ -109,7 +144,7 @@
     // With no characters to ignore and no end pointer, a stray character fails the call. A shorter
     // key decodes without error, so its length is compared too.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(), text.size(), nullptr,
-            &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+            &length, nullptr, key_text_variant)
             != 0
         || length != key.size())
         return fail("the protection key in the secret store is malformed");
